Several checks in the key tests cannot fail for the fault they are meant to catch. The test for indexes outside the keyboard map holds the wrong keys, so an index of 128, 129 or -128 that wrapped around would still answer zero. The key code test looks at a single other index per key, the modal test never confirms that the task counted the press, and the flush test clears a trigger that is already clear. Please make these checks able to fail for those faults, with the engine's behaviour staying as it is.

The clearest fault is in IndexesOutsideTheMapAnswerZero. Its comment says that key index 127 is held and that 0 and 1 are the map's first bits, and it then presses key codes 0x78, 0x00 and 0x01. That confuses key codes with key indexes. KeyIndexOfKeyCode keeps the byte and reverses the bit within it, so code 0x00 is index 7 and code 0x01 is index 6. Indexes 0 and 1, which the comment has in mind, stay up for the whole test.

This matters because the point of the test is to catch an index that wraps into the map. Suppose KeyDown cut its argument to seven bits. For 128 it would look at index 0, find nothing held, answer 0, and the present check would pass. The same goes for 129, which falls on index 1, and for -128, which falls on index 0. The value 1000 falls on index 104, which is not held either. Only 255 and -1 fall on index 127 and would expose the fault.

With indexes 0, 1, 104 and 127 held, the same faulty KeyDown answers 1 for 128 and the check fails, as it should. A correct KeyDown still answers 0, because the header says that indexes outside 0 to 127 name no key. Inside the loop I also assert that the wrapped index is held, so that a value added later without its matching key fails straight away instead of passing without testing anything.

To hold a key by index I need its key code. I could write 0x07, 0x06, 0x6F and 0x78 as literals, but the present mistake is exactly what such literals invite. The header documents the mapping as its own inverse, so a small constexpr function in the test can apply KeyIndexOfKeyCode to the index. A static_assert ties the two ends to the known codes 0x07 and 0x78, so the helper does not rest on the documented property alone.

I run the outside indexes twice, first without the task installed and then with it. TaskKey passes the question to KeyDown in the first state and reads the counters in the second, so a bound missing on either path could otherwise be missed. The keys stay held throughout, which means TaskKey of the wrapped index answers 1 in both rounds, and that covers the old check of index 127. I also add 32767 and -32768, the limits of int16_t, which wrap to 127 and 0 and so need no further keys.

KeyCodesMapToTheirIndexInTheKeyboardMap has a milder form of the same weakness. After pressing a key it checks that index is down, and then just one other index: 8 for the A key, 7 for the others. If Escape set index 50 and also index 51, the test would pass. Comparing the full range of 128 indexes against the expected one closes that gap, and it includes the two indexes that were tested before.

In the same loop, AnyKey is checked to be false before a key goes down but not after it comes up. The next pass makes up for that for the earlier keys, but the last key in the table, the up arrow, has no next pass. One more check after the release treats the keys alike.

APressABoxTookIsNoTapBeneathIt checks that TaskKey answers 0 once the modal level has ended. That answer would also come from a task that never counted the press, in which case there would be nothing to forget. KeyTasks counts a press for each key that went down, and a key pressed at the modal level is in the key map that level sees, so keydownsPTR for Escape should be 1 at that point. I check the counter rather than call TaskKey there, because a call could set the trigger and change the situation under test.

The last weak check is the trigger after FlushTaskKeys in the counting test. By then TaskKey has answered 1 and then 0, and the 0 means the tap has been consumed together with its trigger. The expectation that keytrigsPTR is 0 after the flush would therefore hold even if the flush left that table alone. Polling once more first gives 1 for the next counted tap and leaves the trigger set, so the flush has something to clear. I compare the trigger with zero rather than with 1, because the header says only that it tells whether the press was reported.

I also want the consequence of a stale trigger pinned down, not just the table entry. If a reported tap is flushed but its trigger survives, the next tap would probably be taken for one already reported, and its first poll would answer 0 instead of 1. A separate test taps a key, polls it once, flushes, and then expects 0, followed by 1 and 0 for a fresh tap. It uses taps that are fully released, because what the task makes of a key still held across a flush is a different question that I do not want to settle here.

That test uses indexes 0 and 127 along with Escape, and it walks all three tables after the flush. The header promises that every counted press and release is forgotten, and a flush that stopped short at either end would not be noticed with Escape alone.

I considered a fixture method for scanning the tables, but only one test needs it, so the loop stays where it is used. The counting test keeps its own three checks after the flush. No engine code needs to change: the new expectations follow from the headers and from what the neighbouring tests already require. I have not run them, so the result still has to be confirmed with a build.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint8_t kKeyCodeA = 0x00;
+
+// The key code of the key at an index of the keyboard map (the mapping is
+// its own inverse), so that a test can hold the very bit it means.
+constexpr uint8_t KeyCodeAtIndex(int index) {
+    return uint8_t(KeyIndexOfKeyCode(uint8_t(index)));
+}
+static_assert(KeyCodeAtIndex(0) == 0x07 && KeyCodeAtIndex(127) == 0x78);
 
 // Headless keys, no task running. Tests that drive the counters call
 // KeyTasks themselves and mark the task installed, so TaskKey reads them.
@@ -51,26 +58,34 @@
         HeadlessKeyDown(key.keyCode);
         EXPECT_TRUE(KeyDown(key.index));
         EXPECT_TRUE(AnyKey());
-        EXPECT_FALSE(KeyDown(key.keyCode == kKeyCodeA ? 8 : 7));
+        // Its own bit and no other.
+        for (int16_t n = 0; n < 128; ++n)
+            EXPECT_EQ(KeyDown(n), n == key.index ? 1 : 0) << "key index " << n;
         HeadlessKeyUp(key.keyCode);
         EXPECT_FALSE(KeyDown(key.index));
+        EXPECT_FALSE(AnyKey());
     }
 }
 
 TEST_F(KeysTest, IndexesOutsideTheMapAnswerZero) {
-    // Key index 127 is held, and 0 and 1 are the map's first bits.
-    HeadlessKeyDown(0x78);
-    HeadlessKeyDown(kKeyCodeA);
-    HeadlessKeyDown(0x01);
-    ASSERT_TRUE(KeyDown(127));
-    taskInstalled = 1;
-    KeyTasks();
-    for (int16_t n : {128, 129, 255, 1000, -1, -128}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(KeyDown(n), 0);
-        EXPECT_EQ(TaskKey(n), 0);
-    }
-    EXPECT_EQ(TaskKey(127), 1);
+    // Each index tried below falls on one of these keys when it is cut to
+    // seven bits, so a lookup that wraps around finds a key held.
+    for (int16_t index : {0, 1, 104, 127})
+        HeadlessKeyDown(KeyCodeAtIndex(index));
+    const int16_t outside[] = {128, 129, 255, 1000, 32767, -1, -128, -32768};
+    // Without the task, where TaskKey is KeyDown, and with it.
+    for (const bool installed : {false, true}) {
+        taskInstalled = installed ? 1 : 0;
+        KeyTasks();
+        for (int16_t n : outside) {
+            SCOPED_TRACE(testing::Message() << "index " << n << ", task " << installed);
+            const int16_t wrapped = int16_t(n & 127);
+            ASSERT_TRUE(KeyDown(wrapped));
+            EXPECT_EQ(KeyDown(n), 0);
+            EXPECT_EQ(TaskKey(n), 0);
+            EXPECT_EQ(TaskKey(wrapped), 1);
+        }
+    }
 }
 
 TEST_F(KeysTest, WithoutTheTaskTaskKeyIsKeyDown) {
@@ -127,6 +142,8 @@
         PlatformKeysEnterModal();
         HeadlessKeyDown(kKeyCodeEscape);
         KeyTasks();
+        // The task counted it, so there is a press to forget.
+        EXPECT_EQ(keydownsPTR[escape], 1);
         if (letGoInTheBox) {
             HeadlessKeyUp(kKeyCodeEscape);
             KeyTasks();
@@ -161,10 +178,43 @@
     EXPECT_EQ(keydownsPTR[escape], 99);
     EXPECT_EQ(keyupsPTR[escape], 99);
 
+    // The next tap is reported but not yet consumed: the flush finds the
+    // trigger set.
+    EXPECT_EQ(TaskKey(escape), 1);
+    EXPECT_NE(keytrigsPTR[escape], 0);
+
     FlushTaskKeys();
     EXPECT_EQ(keydownsPTR[escape], 0);
     EXPECT_EQ(keyupsPTR[escape], 0);
     EXPECT_EQ(keytrigsPTR[escape], 0);
+}
+
+// A flush also forgets that a press was reported: a trigger left behind
+// would swallow the key's next tap. The first and the last key of the tables
+// are among those tried.
+TEST_F(KeysTest, TheTapAfterAFlushIsReported) {
+    taskInstalled = 1;
+    const int16_t indexes[] = {0, KeyIndexOfKeyCode(kKeyCodeEscape), 127};
+    for (int16_t n : indexes) {
+        SCOPED_TRACE(n);
+        Tap(KeyCodeAtIndex(n));
+        EXPECT_EQ(TaskKey(n), 1);
+        EXPECT_NE(keytrigsPTR[n], 0);
+    }
+    FlushTaskKeys();
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(keydownsPTR[n], 0);
+        EXPECT_EQ(keyupsPTR[n], 0);
+        EXPECT_EQ(keytrigsPTR[n], 0);
+    }
+    for (int16_t n : indexes) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TaskKey(n), 0);
+        Tap(KeyCodeAtIndex(n));
+        EXPECT_EQ(TaskKey(n), 1);
+        EXPECT_EQ(TaskKey(n), 0);
+    }
 }
 
 TEST_F(KeysTest, TheTaskCountsOnlyWhenTheApplicationAsksForTaskKeys) {
